`TNumberedTopRows::Finish` is hard to check because it spells out the same details several times. The comparison by rank is written twice with different tie-breaks, the offset of a row's key in the key buffer is worked out by hand wherever a key is needed, and the result's last RecordID is computed once for the limit check and again when it is stored. Please restructure it so that each of these rules is stated once and the steps of the function read plainly. The rows handed on, their order, their RecordIDs and the cases that return false must stay as they are.

`Finish` takes the rows waiting in `rows_`, `records_` and `ranks_` and decides which of them the result keeps and under which RecordIDs. It builds one key per waiting record, sorts row indexes by rank and key, checks whether keys repeat within a rank, looks up positions in the driver's index, perhaps sorts again, and then numbers and appends the rows. The sequence is sound, but the rules behind it are repeated inline, so a reader has to compare expressions to see that they agree.

The clearest repetition is the ordering. Both calls to `std::sort` compare `ranks_[a]` with `ranks_[b]` first and differ only in what decides between rows of equal rank: the comparison of keys in the first, the `position` values in the second. The rank rule is what makes the output correct, and today it has to be kept identical in two lambdas that are separated by a loop of index lookups.

The second repetition is the layout of the key buffer. The keys lie one after another, `key_length` bytes each, and the expression that finds key number i appears when the keys are built, twice in `compare_keys`, and once more in the call to `SearchKey`. Each occurrence has to use the right stride, and the one for the lookup stands well away from the declaration of `keys`.

The third is the RecordID arithmetic. The limit check computes `int64_t{first_id_} - 1 + candidates` and compares it with `INT32_MAX`, and the final `SetLastRecordID` call computes the same sum again. The value that is checked should be the value that is stored, and a single named `last_id` makes that true by construction.

The header is shared with the rest of the program, so I keep the class declaration untouched and put the support code in the anonymous namespace of this source file. A small class, `TWaitingKeys`, owns the key buffer together with the driver cursor and the key length. It offers the three things `Finish` needs from a key: where it lies, how it compares with another, and at which position its record stands in the index. I considered more lambdas inside `Finish`, but they would leave the buffer, its stride and the cursor as loose locals in a function that already has many.

For the ordering I add a template, `SortByRank`, that takes the row indexes, the ranks and a tie-break. The alternative is one comparator that covers keys and positions together, but positions do not exist yet at the first sort, and they are looked up for every row only when keys repeat. Two sorts with one shared rank rule keep that saving and show the real difference between the two calls.

The flag `keys_order` is also awkward, because it is a positive name for the absence of something, computed by a loop that carries the flag in its own condition. What the later steps want to know is whether two neighbouring rows have the same rank and equal keys. `RepeatsKeys` asks that directly through `std::adjacent_find`, which `<algorithm>` already provides. The loop keeps its flag true while neighbours differ in rank or their keys compare non-zero, and the new predicate is the exact negation, so `keys_repeat` is always the opposite of `keys_order`. With no rows or one row there is no pair, and the answer is that nothing repeats, as it is now.

Take three waiting rows with ranks 1, 0 and 1, a key length of 8, and a key for row 2 that sorts before the key of row 0. The keys lie at offsets 0, 8 and 16. The present code sorts the indexes to 1, 2, 0, finds no equal keys within a rank, and with `top` at 2 looks up only rows 1 and 2. If their positions are 7 and 4 and `first_id_` is 1, those rows are appended with RecordIDs 7 and 4. The new code gives the same order, leaves `keys_repeat` false, sets `sought` to 2, and assigns the same two RecordIDs.

Now let rows 0 and 2 have equal keys, at positions 9 and 4. Today `keys_order` becomes false, all three rows are looked up, and the second sort puts row 2 before row 0 because 4 is less than 9. In the new code `keys_repeat` is true, `sought` is 3, and `SortByRank` with the position tie-break gives 1, 2, 0 again. The first two rows are then handed on in both versions.

The lookup has two ways to fail at present: `SearchKey` finds nothing, or `GetRecNo` answers less than 1. Both return false before anything is appended. `PositionOf` answers 0 for a key that is not found, so the single test for a position below 1 covers both cases. A real position starts at 1, so 0 cannot be mistaken for one. The header promises that nothing is handed on when a record is no longer found, and this keeps that promise because the lookups still finish before the appending loop starts.

The limit deserves an exact look. With `first_id_` at 2147483640 and 7 records in the driver, the sum is 2147483646, which is below `INT32_MAX`, so the function goes on and stores that number. With 8 records the sum is 2147483647 and the function returns false. `last_id` is computed in 64 bits, as the check is today, and the comparison remains `>=`, so both cases come out the same. The cast to `int32_t` when it is stored is safe because the check has already passed.

One detail concerns types. The lookup passes a mutable pointer into the key buffer today, and the exact parameter type of `SearchKey` still has to be checked. I therefore let `At` answer a plain `uint8_t*` and keep the methods that use it non-const, which hands the cursor the same type as before. The class also takes the driver by non-const reference, since a lookup moves the cursor.

The cost stays level. The key buffer has the same size and is filled once, the comparisons are the same, and the number of index lookups is still `kept` without repeated keys and `count` with them. `SortByRank` is a template, so the tie-break can probably be inlined as the present lambdas are. The appending loop still runs with `KeepRecordIDs` set and the scope guard in place; I only name the row index there, so that the row and its position are plainly taken from the same entry.

No caller has to change, because `Finish` keeps its signature and its results. A test worth having runs a TOP query with ties in the ordering values twice, once where the walked index has distinct keys and once where keys repeat, and compares rows and RecordIDs with a full walk in index order. It should also cover `top` at 0, where no row is appended but the last RecordID still advances by the driver's record count, and a record count that brings the sum exactly to `INT32_MAX`, where `Finish` must return false with nothing appended.

@@ -57,6 +57,47 @@
   return r->Table()->GetLocaleID() == d->Table()->GetLocaleID();
 }
 
+// The waiting records' keys in the driver's active index, by the number of
+// the row each record belongs to.
+class TWaitingKeys {
+ public:
+  TWaitingKeys(TDataCursor& driver, const std::vector<uint8_t>& records, std::size_t record_size, std::size_t count)
+      : driver_(driver), length_(driver.GetKeyLength()), keys_(count * length_, 0) {
+    for (std::size_t i = 0; i < count; ++i)
+      driver_.BuildKey(records.data() + i * record_size, keys_.data() + i * length_);
+  }
+
+  uint8_t* At(uint32_t i) { return keys_.data() + std::size_t{i} * length_; }
+  int Compare(uint32_t a, uint32_t b) { return driver_.CompareKeys(At(a), At(b), length_); }
+  // The record's position (from 1) in the order the driver is walked in; 0
+  // when its key is no longer found.
+  int32_t PositionOf(uint32_t i) {
+    if (!driver_.SearchKey(At(i), false, false)) return 0;
+    return driver_.GetRecNo();
+  }
+
+ private:
+  TDataCursor& driver_;
+  const uint16_t length_;
+  std::vector<uint8_t> keys_;
+};
+
+// Sorts the row numbers in order by the rows' ranks, rows of one rank by
+// less.
+template <class TLess>
+void SortByRank(std::vector<uint32_t>& order, const std::vector<uint32_t>& ranks, TLess less) {
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : less(a, b);
+  });
+}
+
+// Whether two rows of one rank have equal keys; order is sorted by rank and
+// then by key, so such rows are neighbours.
+bool RepeatsKeys(const std::vector<uint32_t>& order, const std::vector<uint32_t>& ranks, TWaitingKeys& keys) {
+  const auto repeat = [&](uint32_t a, uint32_t b) { return ranks[a] == ranks[b] && keys.Compare(a, b) == 0; };
+  return std::adjacent_find(order.begin(), order.end(), repeat) != order.end();
+}
+
 }  // namespace
 
 bool HoldsInAnyOrder(const TExpToken* node) {
@@ -101,48 +142,35 @@
   // as their positions do, when no two of them are equal: only the rows
   // handed on need a descent for their position.  Equal keys (an index that
   // repeats keys) leave the order to the positions of all the rows.
-  const uint16_t key_length = d_.GetKeyLength();
-  std::vector<uint8_t> keys(count * key_length, 0);
-  for (std::size_t i = 0; i < count; ++i) d_.BuildKey(records_.data() + i * record_size_, keys.data() + i * key_length);
-  const auto compare_keys = [&](uint32_t a, uint32_t b) {
-    return d_.CompareKeys(keys.data() + std::size_t{a} * key_length, keys.data() + std::size_t{b} * key_length,
-                          key_length);
-  };
+  TWaitingKeys keys(d_, records_, record_size_, count);
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return ranks_[a] != ranks_[b] ? ranks_[a] < ranks_[b] : compare_keys(a, b) < 0;
-  });
-  bool keys_order = true;
-  for (std::size_t k = 1; k < count && keys_order; ++k)
-    keys_order = ranks_[order[k - 1]] != ranks_[order[k]] || compare_keys(order[k - 1], order[k]) != 0;
+  SortByRank(order, ranks_, [&](uint32_t a, uint32_t b) { return keys.Compare(a, b) < 0; });
+  const bool keys_repeat = RepeatsKeys(order, ranks_, keys);
   const std::size_t kept = std::min(count, static_cast<std::size_t>(std::max(top, 0)));
   // Each record's position in the order the driver is walked in.
   std::vector<int32_t> position(count, 0);
-  for (std::size_t k = 0; k < (keys_order ? kept : count); ++k) {
+  const std::size_t sought = keys_repeat ? count : kept;
+  for (std::size_t k = 0; k < sought; ++k) {
     const uint32_t i = order[k];
-    if (!d_.SearchKey(keys.data() + std::size_t{i} * key_length, false, false)) return false;
-    position[i] = d_.GetRecNo();
+    position[i] = keys.PositionOf(i);
     if (position[i] < 1) return false;
   }
-  if (!keys_order) {
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return ranks_[a] != ranks_[b] ? ranks_[a] < ranks_[b] : position[a] < position[b];
-    });
-  }
+  if (keys_repeat) SortByRank(order, ranks_, [&](uint32_t a, uint32_t b) { return position[a] < position[b]; });
   // Every record read in that walk takes a RecordID.
-  const int64_t candidates = d_.GetRecordCount();
-  if (int64_t{first_id_} - 1 + candidates >= INT32_MAX) return false;
+  const int64_t last_id = int64_t{first_id_} - 1 + d_.GetRecordCount();
+  if (last_id >= INT32_MAX) return false;
   {
     r_.KeepRecordIDs = true;
     rtl::TScopeEnd numbered([this] { r_.KeepRecordIDs = false; });
     for (std::size_t k = 0; k < kept; ++k) {
-      uint8_t* row = rows_.data() + std::size_t{order[k]} * row_size_;
-      PutLE32(row + kRecordIDOffset, static_cast<uint32_t>(first_id_ + position[order[k]] - 1));
+      const uint32_t i = order[k];
+      uint8_t* row = rows_.data() + std::size_t{i} * row_size_;
+      PutLE32(row + kRecordIDOffset, static_cast<uint32_t>(first_id_ + position[i] - 1));
       append(row);
     }
   }
-  r_.Table()->SetLastRecordID(static_cast<int32_t>(first_id_ - 1 + candidates));
+  r_.Table()->SetLastRecordID(static_cast<int32_t>(last_id));
   return true;
 }
 
